In color-mix(), a component written as "none" should take the other colour's value, but this is often lost. When a colour was written in another space than the one mixed in, its missing lightness, chroma or hue becomes an ordinary number, although the mixing space has the same kind of component. An alpha of "none" mixes as zero and makes the colour vanish. A component missing from both colours should stay missing and count as zero, whichever way round the hues go. Please make mixes honour "none" in these cases. Colours outside mixes must keep their present values.

The defect starts in ConvertTo. It sets missing to color.missing when color.space is the space asked for, and to 0 in every other case. So a "none" survives only if the colour happens to be written in the mixing space. Otherwise the zero that stood in for "none" goes through sRGB, comes out as some number in the new space, and Mix treats that number as if the author had written it.

CSS Color 4 describes this case. Before interpolation, a missing component is carried forward to the analogous component of the interpolation space. Red goes with x, green with y and blue with z. Lightness goes with lightness, chroma with saturation, hue with hue, and the two opponent axes of lab with those of oklab. Whiteness and blackness have no counterpart, so a missing one of these is simply zero after conversion.

Take color-mix(in oklch, lch(50 30 none), oklch(0.7 0.1 120)). Today the first colour reports nothing missing, because lch is not oklch. Its hue is whatever oklch angle belongs to an lch hue of 0, and the result lies between that angle and 120. With the change the hue bit is carried over, Mix copies 120 into the left side, and the mixed hue is 120 for any share. Nobody who writes "none" for a hue expects a reddish tint from it.

The alpha has the same problem at another point. TakeNotation clamps alpha.value and keeps the result, and it looks at alpha.isNone only to refuse "none" in the comma form. After that, a missing alpha is indistinguishable from a written zero. Mix then multiplies that colour's components other than a hue by zero, so apart from a hue the colour contributes nothing except a loss of opacity.

With numbers: color-mix(in srgb, color(srgb 1 0 0 / none), color(srgb 0 0 1 / 0.8)) at equal shares gives an alpha of 0 * 0.5 + 0.8 * 0.5 = 0.4 today. Red is 0 and blue is 0.8 * 0.5 / 0.4 = 1, so the result is pure blue at 0.4. With the change the first colour borrows the alpha 0.8, the mixed alpha is 0.8, and red and blue are both 0.5. That is the purple the author asked for.

To carry this information I use the existing missing field of WrittenColor. It is an unsigned bit set whose lowest three bits belong to the components, so the fourth bit is free for the alpha. I name it kMissingAlpha in this file. Notation gets a flag beside its alpha, and TakeComponents turns that flag into the bit. The alpha value itself stays 0, so a colour used on its own gives the same result as before. A separate field in WrittenColor would be more explicit, but it would mean changing the header for something the bit set already holds.

For the analogous components I need to know what each component means. ColorSpace already gives the channel names used in relative colours, and those names are nearly enough: "h" is always a hue, "l" always a lightness, and "c" and "s" both measure colourfulness. The exception is "b", which is blue in RGB spaces, blackness in hwb and an opponent axis in lab and oklab. The second channel settles it, because it is "g", "w" or "a" respectively. Deriving the meaning this way means that a further space with the usual channel names needs no entry of its own.

I considered comparing channel names directly between the two spaces and rejected it. It would make a missing blue in srgb carry over to the b axis of lab, which is wrong, and it would miss chroma against saturation and the RGB channels against x, y and z. Comparing positions is no better: hsl has its hue first, while lch has it last.

ConvertTo remains the right place for the carrying. The components it returns are computed exactly as before, and only the reported bits differ. That matters because it probably also serves relative colours, which should want the numbers and have no use for the bits, so those keep their results. The existing test for greys stays and still adds the hue bit on top of whatever is carried.

Mix itself needs two corrections. The first is the alpha: each side takes the other's alpha when its own is missing, before anything is weighted. If both are missing there is no alpha to premultiply with, and the specification then leaves the components unmultiplied. I therefore weight by 1 on both sides in that case, so only the shares count, while the resulting alpha is 0 and its bit stays set through the existing intersection of missingFrom and missingTo. An outer mix can then still supply an alpha.

That case is easy to get wrong. For two colours color(srgb 1 0 0 / none) and color(srgb 0 0 1 / none), the present code finds alpha == 0 and never assigns the components, so an outer mix would have no colour to work with. With the change the inner result holds 0.5, 0 and 0.5 with a missing alpha. Mixed equally with an opaque color(srgb 0 1 0), it gives 0.25, 0.5 and 0.25 at full opacity.

The second correction concerns a component that neither colour has. The present loop copies the right value to the left and then mixes as usual. For a hue, that still goes through MixHues, which probably makes a full turn for "longer" when both angles are equal, so two missing hues would give a hue that nobody wrote. Also, a grey may report its hue missing while the conversion left some arbitrary angle there, and the copy would then depend on the order of the two colours. Writing 0 when both bits are set removes both effects and matches what "none" means.

For mixes without a missing alpha I keep the arithmetic as it is. The weights are then the two alphas, and their weighted sum is computed by the same expression as the mixed alpha, so the quotient has the same operands in the same order. A real alpha of 0 on both sides still skips the division. The header describes missing as the bits of components that are "none", which remains true in spirit, but it still has to be checked that no other code assumes that at most three bits are set.

Tests should pin down the lch hue mixed in oklch, a missing chroma against hsl saturation, and a missing red against x. They should also check that a missing blue does not affect the b axis of lab, and that a missing blackness affects nothing. For the alpha, they should cover "none" on either side, on both sides, and inside a nested mix. Two missing hues under "longer hue" belong there too, as does a check that color(srgb 1 0 0 / none) alone still has an alpha of 0.

@@ -14,6 +14,9 @@
 {
 constexpr double kMostChannel = 255;
 
+/// The bit of an alpha that is "none" among the missing components of a colour: the one behind those of its space.
+constexpr unsigned kMissingAlpha = 1U << 3;
+
 /// A component as written.
 struct Component
 {
@@ -29,6 +32,7 @@
 	bool isRelative = false;
 	std::array<Component, 3> components;
 	double alpha = 1;
+	bool isAlphaMissing = false; ///< Whether it is "none"; it is zero then.
 };
 
 /// How a function writes the components of its space.
@@ -89,12 +93,84 @@
 	return cursor.TakeNumberOrPercentage(component.value, component.isPercentage);
 }
 
-/// The components of a colour in a space; those that say nothing there are missing.
+/// What a component says of a colour. Components of different spaces that say the same are analogous.
+enum class Meaning
+{
+	none,  ///< Nothing that another space has a component for: whiteness and blackness.
+	red,   ///< Also x.
+	green, ///< Also y.
+	blue,  ///< Also z.
+	lightness,
+	colorfulness, ///< Chroma or saturation.
+	hue,
+	opponentA,
+	opponentB
+};
+
+Meaning GetMeaning(const ColorSpace& space, std::size_t index) noexcept
+{
+	const std::string_view channel = space.channels[index];
+	if (channel == "b")
+	{
+		// Blue, blackness, or an axis of lab: the second channel tells.
+		const std::string_view second = space.channels[1];
+		if (second == "g")
+			return Meaning::blue;
+		return second == "a" ? Meaning::opponentB : Meaning::none;
+	}
+	constexpr struct
+	{
+		std::string_view name;
+		Meaning value;
+	} kMeanings[]{{"r", Meaning::red},
+				  {"x", Meaning::red},
+				  {"g", Meaning::green},
+				  {"y", Meaning::green},
+				  {"z", Meaning::blue},
+				  {"l", Meaning::lightness},
+				  {"c", Meaning::colorfulness},
+				  {"s", Meaning::colorfulness},
+				  {"h", Meaning::hue},
+				  {"a", Meaning::opponentA}};
+	for (const auto& row : kMeanings)
+	{
+		if (channel == row.name)
+			return row.value;
+	}
+	return Meaning::none;
+}
+
+/// The bits of the components of `to` that are analogous to the missing ones of `from`, and that of the alpha, which
+/// is the same in all spaces.
+unsigned CarryMissing(const ColorSpace& from, unsigned missing, const ColorSpace& to) noexcept
+{
+	unsigned carried = missing & kMissingAlpha;
+	for (std::size_t i = 0; i != from.channels.size(); ++i)
+	{
+		const unsigned bit = 1U << i;
+		const Meaning meaning = GetMeaning(from, i);
+		if ((missing & bit) == 0 || meaning == Meaning::none)
+			continue;
+		for (std::size_t j = 0; j != to.channels.size(); ++j)
+		{
+			if (GetMeaning(to, j) == meaning)
+				carried |= 1U << j;
+		}
+	}
+	return carried;
+}
+
+/// The components of a colour in a space. Missing are those that say nothing there, and those whose like was missing
+/// in the space that the colour was written in.
 Components ConvertTo(const ColorSpace& space, const WrittenColor& color, unsigned& missing) noexcept
 {
-	missing = color.space == &space ? color.missing : 0;
+	const bool isSameSpace = color.space == &space;
+	if (isSameSpace)
+		missing = color.missing;
+	else
+		missing = color.space ? CarryMissing(*color.space, color.missing, space) : 0;
 	const Components components =
-		color.space == &space ? color.components : space.fromSrgb({color.red, color.green, color.blue});
+		isSameSpace ? color.components : space.fromSrgb({color.red, color.green, color.blue});
 	if (space.isGrey && space.isGrey(components))
 		missing |= 1U << space.hue;
 	return components;
@@ -219,6 +295,7 @@
 			notation.alpha = std::clamp(alpha.value, 0.0, 1.0);
 			if (alpha.isNone && notation.hasCommas)
 				return false;
+			notation.isAlphaMissing = alpha.isNone;
 		}
 		if (notation.hasCommas && std::ranges::any_of(notation.components, &Component::isNone))
 			return false;
@@ -237,6 +314,8 @@
 			if (component.isNone)
 				color.missing |= 1U << i;
 		}
+		if (notation.isAlphaMissing)
+			color.missing |= kMissingAlpha;
 		Restrict(form, notation.isRelative, color.components);
 		color.space = &space;
 		SetChannels(color, space.toSrgb(color.components), notation.alpha);
@@ -367,19 +446,33 @@
 		unsigned missingTo;
 		Components left = ConvertTo(space, from, missingFrom);
 		Components right = ConvertTo(space, to, missingTo);
-		const double alpha = from.alpha * (1 - share) + to.alpha * share;
+		// An alpha that one of them does not say is as the other has it.
+		const double alphaFrom = (missingFrom & kMissingAlpha) != 0 ? to.alpha : from.alpha;
+		const double alphaTo = (missingTo & kMissingAlpha) != 0 ? from.alpha : to.alpha;
+		const double alpha = alphaFrom * (1 - share) + alphaTo * share;
+		// Where neither says one, the components are not multiplied with any: the shares alone count.
+		const bool hasAlpha = (missingFrom & missingTo & kMissingAlpha) == 0;
+		const double weightFrom = hasAlpha ? alphaFrom : 1;
+		const double weightTo = hasAlpha ? alphaTo : 1;
+		const double weight = weightFrom * (1 - share) + weightTo * share;
 		for (std::size_t i = 0; i != left.size(); ++i)
 		{
+			const unsigned bit = 1U << i;
+			// What neither of them says stays missing, whichever way round the hues are gone.
+			if ((missingFrom & missingTo & bit) != 0)
+			{
+				mixed.components[i] = 0;
+				continue;
+			}
 			// What one of them does not say is as the other has it.
-			const unsigned bit = 1U << i;
 			if ((missingFrom & bit) != 0)
 				left[i] = right[i];
 			else if ((missingTo & bit) != 0)
 				right[i] = left[i];
 			if (i == space.hue)
 				mixed.components[i] = MixHues(left[i], right[i], way, share);
-			else if (alpha != 0)
-				mixed.components[i] = (left[i] * from.alpha * (1 - share) + right[i] * to.alpha * share) / alpha;
+			else if (weight != 0)
+				mixed.components[i] = (left[i] * weightFrom * (1 - share) + right[i] * weightTo * share) / weight;
 		}
 		mixed.missing = missingFrom & missingTo;
 		mixed.space = &space;
